The QueuedCallTarget tests promise more than they check. The waiting call is only shown not to run on the caller's thread, the calls meant for the main thread never record where they run, and nothing verifies which thread frees what dropped calls hold. Waiting from several threads at once is untested, and so is posting from inside a running task.

Please make the suite check these thread claims directly and cover both situations, including the order in which a call posted by a task runs. Existing checks must stay, and the class itself must not change.

QueuedCallTarget exists to decide where and when a task runs, so its tests should be strictest about threads and order. The present assertions are weaker than the test names and comments. The first test says that a waiting call runs on the target's thread, but it only asserts that `ranOn` differs from the caller's id. The main-thread test collects the values of `i` and no thread at all. The test about dropped calls says in its comment that what they hold is freed on the target's thread, but it asserts only that `ran` is 0.

The first gap is easy to show. If a task ran on some helper thread that is neither the main thread nor `worker.thread`, `answer` would still be "ping pong" and `EXPECT_NE` would still pass. `WorkerTarget` owns its `QThread`, so the task can store `QThread::currentThread()` and the test can compare that pointer with `&worker.thread`. In the helper-thread case the new comparison fails, and in the correct case it passes. I keep the `std::thread::id` check beside it, because it costs nothing and no existing check should disappear.

The main-thread test has the same weakness in another form. Four posters hand in 0 to 3, and the sorted `seen` equals {0, 1, 2, 3} whichever thread ran the calls. The `seen.empty()` check shows that nothing has run before the events are taken, but it does not name the thread that runs the calls afterwards. I let each task also push its own thread id into `ranOn`, and then expect four copies of the main thread's id. The sort does not disturb this, because `ranOn` is a separate vector whose expected entries are all equal.

For dropped calls, the captured `std::string` gives a sanitizer something to watch, but it gives the test nothing to assert. I need a capture that reports its own end. A small `Held` struct carries the text and, in its destructor, appends the current thread id to a vector owned by the test. With four posters, the vector must end up with four entries, all naming the thread that executes `delete target`.

Ownership needs care here. `std::function` needs a copyable callable, and copying a `Held` directly would record extra destructions. I therefore hold it in a `std::shared_ptr`. If the poster kept a named pointer as well, that pointer would outlive `delete target`, since each poster spins until `finished` is set, and the last release would then happen on the poster. Creating the pointer in the lambda's init-capture avoids this: once `post` has returned, only the queued task owns the object. `posted` is incremented after that point, so the main thread deletes the target only when all four calls are queued.

The sanitizer's view of that test should stay as it was. The poster still writes heap data before posting, and the target's thread still reads and frees it, now including the `Held` object. The relaxed atomics are untouched, so they still add no ordering that could hide a missing hand-over. The `freedOn` vector is deliberately plain, because it should be touched by the main thread alone. For poster 3 the text is "from poster 3", which has 13 characters, so a call that wrongly ran would still push `ran` above 0, exactly as it does today.

The next gap is concurrency among waiting callers. `postAndWait` promises to return when its own task has run, and that is hardest to keep when several callers wait on one target. A mistake that let one caller wake on another's task would not show up with a single caller. I start four threads, each making 25 waiting calls, and each call has a local `answer` that starts at -1 and is set to `100 * i + n`. Caller 2 in round 7 must read 207, and an early wake-up could leave it reading -1 instead.

That test also keeps a plain `ran` counter that the tasks alone increment. They all run on the worker, one after another, so no lock is needed and the total must be 100. The main thread reads the counter after joining the callers, and each caller has waited for its own tasks, so the final read is ordered too. Each caller counts its matches in its own element of `matched`, which avoids using gtest assertions off the main thread.

The last gap is a task that posts to its own target. The header forbids `postAndWait` on the target's own thread but allows `post`, which queues and returns at once. The inner call must therefore not run inside the outer task. The outer task posts a call that appends 2 and then appends 1 itself, and a second waiting call appends 3. The expected order is 1, 2, 3, whereas running the inner call immediately would give 2, 1, 3.

I considered writing the nested case against a main-thread target driven by `processEvents()`. An event posted while others are being delivered may be left for a later pass of the event loop, so a single call might not reach it, and the test would depend on dispatcher details. The worker runs a continuous loop, and its final `postAndWait` gives a definite point at which `order` is complete. It also shows that the inner call comes before anything posted after the first wait returns.

None of this needs a sleep or a timeout, because each check follows a join, a wait or the deletion itself. The implementation probably moves the task into an event and lets Qt drop it with the target. The tests do not rely on the name or layout of that event, only on the behaviour described in the header and in the existing comments. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
   }
 };
 
+// Something for a task to hold: it notes the thread on which it is freed.
+struct Held {
+  std::vector<std::thread::id>& freedOn;
+  std::string text;
+  Held(std::vector<std::thread::id>& ids, const std::string& words) : freedOn(ids), text(words) {}
+  ~Held() { freedOn.push_back(std::this_thread::get_id()); }
+};
+
 }  // namespace
 
 // Plain (unsynchronised) data crosses both ways: written before the post, read and written by
@@ -47,12 +55,15 @@
   std::string message = "ping";
   std::string answer;
   std::thread::id ranOn;
+  QThread* ranIn = nullptr;
   worker.target->postAndWait([&] {
     ranOn = std::this_thread::get_id();
+    ranIn = QThread::currentThread();
     answer = message + " pong";
   });
   EXPECT_EQ(answer, "ping pong");
   EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ranIn, &worker.thread);
   // Posted calls run in order on the worker; the last one is waited for.
   std::vector<int> order;
   for (int i = 0; i < 5; ++i) worker.target->post([&order, i] { order.push_back(i); });
@@ -60,35 +71,85 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Several callers wait at once; each goes on only when its own task has run, so the answer it
+// reads is its own. The count is plain data: the tasks run one at a time on the worker.
+TEST(QueuedCallTarget, SeveralWaitingCallersEachGetTheirOwnAnswer) {
+  App app;
+  WorkerTarget worker;
+  int ran = 0;
+  std::vector<int> matched(4, 0);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&, i] {
+      for (int n = 0; n < 25; ++n) {
+        int answer = -1;
+        worker.target->postAndWait([&] {
+          ++ran;
+          answer = 100 * i + n;
+        });
+        if (answer == 100 * i + n) ++matched[i];
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(ran, 100);
+  EXPECT_EQ(matched, std::vector<int>(4, 25));
+}
+
+// A task may post to its own target: the new call is queued, not run inside the task.
+TEST(QueuedCallTarget, ACallPostedByATaskRunsAfterThatTask) {
+  App app;
+  WorkerTarget worker;
+  std::vector<int> order;
+  worker.target->postAndWait([&] {
+    worker.target->post([&order] { order.push_back(2); });
+    order.push_back(1);
+  });
+  worker.target->postAndWait([&order] { order.push_back(3); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QueuedCallTarget, CallsFromOtherThreadsRunOnTheMainThreadWhenItsEventsAreProcessed) {
   App app;
   QueuedCallTarget target;
   std::vector<int> seen;
+  std::vector<std::thread::id> ranOn;
   std::vector<std::thread> posters;
-  for (int i = 0; i < 4; ++i)
-    posters.emplace_back([&, i] { target.post([&seen, i] { seen.push_back(i); }); });
+  for (int i = 0; i < 4; ++i) {
+    posters.emplace_back([&, i] {
+      target.post([&seen, &ranOn, i] {
+        seen.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+      });
+    });
+  }
   for (auto& t : posters) t.join();
   EXPECT_TRUE(seen.empty());  // nothing runs until the main thread takes its events
   QCoreApplication::processEvents();
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 // Calls still queued when their target goes are dropped, never run; what they hold (written by
 // the posting thread) is freed on the target's thread. The sanitizer build checks that hand-over:
 // the posting threads are still running then, so nothing but the queue orders the two sides.
+// Each queued task is the only owner of its Held, which notes the thread that frees it.
 TEST(QueuedCallTarget, CallsQueuedWhenTheTargetGoesAreDroppedUnrun) {
   App app;
   auto* target = new QueuedCallTarget;
   int ran = 0;
+  std::vector<std::thread::id> freedOn;
   // Relaxed on purpose: they give the sanitizer no ordering of their own.
   std::atomic<int> posted{0};
   std::atomic<bool> finished{false};
   std::vector<std::thread> posters;
   for (int i = 0; i < 4; ++i) {
     posters.emplace_back([&, i] {
-      std::string held = "from poster " + std::to_string(i);
-      target->post([&ran, held] { ran += int(held.size()); });
+      std::string text = "from poster " + std::to_string(i);
+      target->post([&ran, held = std::make_shared<Held>(freedOn, text)] {
+        ran += int(held->text.size());
+      });
       posted.fetch_add(1, std::memory_order_relaxed);
       while (!finished.load(std::memory_order_relaxed)) std::this_thread::yield();
     });
@@ -99,4 +160,5 @@
   finished.store(true, std::memory_order_relaxed);
   for (auto& t : posters) t.join();
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(freedOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
